After a level is left, the object pool reuses the freed blocks of each size in whatever order they were freed, last one first. The next level's objects are therefore scattered over the slabs, although the first level's objects lay side by side. Walking them then jumps around in memory.

Once every pooled block of a size has been freed, new blocks of that size should again come out in consecutive order from the slabs the pool already holds, before it takes more memory. Freeing must remain a small constant cost per block, and blocks still in use must never be handed out again.

A size class has two sources of blocks. `Allocate` first pops from the free list `c.free`, and only when that list is empty does it cut the next `rounded` bytes from the slab between `c.next` and `c.end`. `Free` pushes the block onto the front of the list. The first level a process loads is therefore cut in sequence, and its objects of one size lie next to each other. Every later level is served from the list first, so its layout is the reverse of the order in which the previous level was freed.

A small case shows the effect. Take three 48-byte blocks A, B and C, cut from a fresh slab at offsets 0, 48 and 96. If they are freed in the order B, A, C, the list reads C, A, B, and the next three requests get offsets 96, 0 and 48. With three blocks this is harmless. With a whole level, whose destruction order probably follows the scene tree and not the addresses, consecutive objects can end up in different slabs.

This matters because locality is something the pool already cares about. Slabs are aligned to cache lines, and a class that grows large takes huge pages because walking a big level misses the TLB. A shuffled free list gives part of that away from the second level on, and nothing in the present code ever restores the order, because a block that has been cut once can only come back through the list.

The useful moment is when a class has no block in use. At that point its free list holds exactly the blocks cut so far, so the list carries no information that the slabs themselves do not. I can drop it whole and start cutting again at the first slab. With the three blocks above, freeing C brings the count of blocks in use to zero, and the next three requests get offsets 0, 48 and 96 again.

Sorting the free list by address would also restore the order, but it would read and write every freed block, and avoiding work on cold memory is the reason the pool exists. Handing slabs back to the general allocator would restore it too, but slabs are meant to stay with the process for the next level. Rewinding is a handful of assignments however many blocks there were.

Two pieces of state are missing for this. The first is the number of blocks in use per class, which `Allocate` raises and `Free` lowers. The second is a way back to the older slabs: today `c.next` and `c.end` describe only the newest slab, and the addresses of the earlier ones are forgotten. The class needs its slabs chained in the order they were taken, plus a pointer to the one being cut.

I put the chain into the slabs themselves, as a small `SlabLink` at the end of each one, holding the slab's start and the next link. A `std::vector` of slabs would work as well, but it can throw while growing, just after a slab has been obtained, and that slab would then be lost. Placing the link at the end and not at the start keeps the first block on the slab's alignment. The link's own address then serves as `c.end`, so the existing bounds check also protects the link from being overwritten.

The price is a little space. With 8-byte pointers the link takes 16 bytes, so a 256 KiB slab still yields 5461 blocks of 48 bytes, because 16 bytes were left over anyway. Sizes that divide the slab evenly lose one block: 64-byte blocks go from 4096 to 4095 per slab, and 1024-byte blocks from 256 to 255. I accept that, since it is at most 1024 bytes per slab.

When the current slab runs out, `Allocate` has to follow the chain before it asks for memory. After a rewind the slabs behind the current one are all uncut, so `NextSlab` moves to the next link if there is one and calls `NewSlab` otherwise. `NewSlab` therefore runs only when the current slab is the last, and appending behind it keeps the chain in order. The byte total in `c.slabs` still grows only with new slabs, so the switch to huge pages depends on the same figure as before.

The count needs care in two places. Taking a slab can throw, so on that path I raise `c.live` only after `NextSlab` has returned; otherwise a failed request would keep the class from ever reaching zero. Also, `Free` must get the same size class as the matching `Allocate`. Both the objects' `operator delete` and `PoolAllocator` pass the size along, and the free list already relies on it. A class with even one long-lived block is never rewound and keeps using its list as it does today, which is safe but gains nothing. A class that swings between zero and one block just gets the start of its first slab each time.

A test should use a size that nothing else in the process holds. It should allocate 6000 blocks of 48 bytes, which spans two slabs, free them in a shuffled order, allocate 6000 again and expect the same addresses in the same sequence. A second case should keep one block, free the rest, and check that the kept address is not handed out again and that its contents survive.

@@ -23,7 +23,7 @@
 namespace {
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;  // larger objects go to operator new
-constexpr std::size_t kSlab = 256 * 1024;
+constexpr std::size_t kSlab = 256 * 1024;  // with the SlabLink at its end
 constexpr std::size_t kLine = 64;
 // A size class holding this much takes slabs of one huge page each: a big
 // level's objects spread over tens of thousands of small pages, and walking
@@ -35,16 +35,28 @@
     FreeBlock* next;
 };
 
+// Sits at the end of every slab; the blocks are cut from the memory in front
+// of it. The links chain the slabs of a class in the order they were taken,
+// so that cutting can start over at the first one.
+struct SlabLink {
+    char* begin;     // of the slab
+    SlabLink* next;  // null in the newest slab
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* next = nullptr;  // unused tail of the newest slab
+    char* next = nullptr;  // uncut tail of the current slab
     char* end = nullptr;
+    SlabLink* first = nullptr;
+    SlabLink* current = nullptr;  // being cut; the slabs after it are uncut
     std::size_t slabs = 0;  // bytes
+    std::size_t live = 0;   // blocks handed out and not freed yet
 };
 
 // The slab's memory belongs to the process from here on. Cache-line aligned
-// at least, so a block whose size is a multiple of a line starts one.
-char* NewSlab(SizeClass& c) {
+// at least, so a block whose size is a multiple of a line starts one. Goes
+// behind the current slab, which must be the last of the chain.
+SlabLink* NewSlab(SizeClass& c) {
     std::size_t size = kSlab;
     char* slab;
     if (c.slabs >= kHugeFrom) {
@@ -57,8 +69,35 @@
         slab = static_cast<char*>(::operator new(size, std::align_val_t(kLine)));
     }
     c.slabs += size;
-    c.end = slab + size;
-    return slab;
+    auto* link = new (slab + size - sizeof(SlabLink)) SlabLink{slab, nullptr};
+    if (c.current) {
+        c.current->next = link;
+    } else {
+        c.first = link;
+    }
+    return link;
+}
+
+void CutFrom(SizeClass& c, SlabLink* link) {
+    c.current = link;
+    c.next = link->begin;
+    c.end = reinterpret_cast<char*>(link);
+}
+
+// The current slab is used up: go on with the one after it, which is there
+// if the class was rewound, or else with a new one.
+void NextSlab(SizeClass& c) {
+    SlabLink* following = c.current ? c.current->next : nullptr;
+    CutFrom(c, following ? following : NewSlab(c));
+}
+
+// For a class with no block in use. Its free list would hand the blocks out
+// in the order the last level happened to free them; cutting the slabs anew
+// puts the next level's objects side by side again, without touching the
+// freed blocks.
+void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    CutFrom(c, c.first);
 }
 
 struct Pool {
@@ -81,9 +120,11 @@
     SizeClass& c = pool.classes[rounded / kGrain];
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
-    if (c.next == nullptr || c.next + rounded > c.end) c.next = NewSlab(c);
+    if (c.next == nullptr || c.next + rounded > c.end) NextSlab(c);
+    ++c.live;  // not earlier: taking a slab may throw
     void* block = c.next;
     c.next += rounded;
     return block;
@@ -93,6 +134,8 @@
     if (!block) return;
     if (!HB_OBJECT_POOL || bytes > kLargest) return ::operator delete(block);
     SizeClass& c = ThePool().classes[(bytes + kGrain - 1) / kGrain];
+    // The last block in use needs no place on the list: the list goes too.
+    if (--c.live == 0) return Rewind(c);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
